HEIC, HEIF and AVIF photos come in with the wrong colours when they are not stored in sRGB. Many phones store Display P3, and the converter hands those numbers on as they stand. The JPEG we write carries no profile, so viewers take the numbers for sRGB and the photo looks dull. Please deliver these photos in sRGB when the file has an RGB ICC profile that can be used, or declares Display P3 with the sRGB curve by its colour codes. Transparent photos should get the right colours too, with the background colour left as given. Other photos keep their pixels.

The HEIF path asks the image handle about its alpha channel and whether that alpha is premultiplied, decodes to interleaved 8-bit RGB or RGBA, and wraps the decoded plane in a QImage of Format_RGB888. Nothing in these steps asks in which colours the numbers are meant. libheif converts YCbCr to RGB, but as far as I know it leaves an embedded ICC profile to its caller.

That matters because of what happens to the pixels afterwards. photoToJpeg writes a JPEG without any metadata, so the profile cannot travel with the picture, and readPhoto also feeds the picture view directly. In both cases the RGB values are taken for sRGB. A Display P3 photo then loses saturation, because the same number stands for a stronger colour in P3 than in sRGB. The cure is to convert the pixels while the handle, which knows the profile, is still open.

Take an opaque pixel stored as (200, 100, 50) in Display P3. Today it comes out as (200, 100, 50) and is shown as a paler orange than the one photographed. After conversion it becomes about (215, 93, 31) in sRGB, which is the same colour as the original. A neutral grey such as (128, 128, 128) stays where it is, give or take a rounding step, because the two spaces share their white point and their transfer curve.

There are two ways for such a file to state its colours, and I want both. The first is an ICC profile, which libheif reports as type prof or rICC, and QColorSpace::fromIccProfile can parse it. The second is the nclx box, which holds only code numbers. There I accept exactly one combination, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, since that is Display P3 and Qt has a named space for it. Every other nclx combination yields an invalid QColorSpace, and the pixels stay as decoded.

An ICC profile may also describe grey or CMYK data, whereas the decoded pixels are always RGB. The colour space signature sits at bytes 16 to 19 of the profile header, so heifColours compares those four bytes with "RGB " before it hands the profile to Qt. A profile that is truncated, or that Qt cannot parse, gives an invalid space. I don't want to refuse a photo that opens today merely because its profile is bad, so an invalid space means no conversion and no error.

A profile that Qt recognises as sRGB needs no work either. makeSrgb compares the space with QColorSpace::SRgb and returns before it touches any pixel, so a photo with the usual sRGB profile keeps its exact values: (200, 100, 50) stays (200, 100, 50). A profile that is only close to sRGB goes through the transform and may move by a level or so, which is correct for what the file says.

The order relative to packOver is important. The background is a colour of the program's own and is taken as sRGB, whereas the photo's colours are in the file's space. If I converted after the blend, the background would be shifted as well, and half-transparent edges would be a mixture of two spaces. So the conversion runs on the four-byte RGBA pixels first, and packOver then lays them over the background. Format_RGBA8888 or Format_RGBA8888_Premultiplied is chosen from the flag libheif gives, so that Qt can take premultiplied values apart properly before it transforms them.

The obvious alternative is to set the colour space on the finished QImage and convert that image as a whole. For Format_RGB888, Qt does this through a 32-bit copy of the picture. A photo of 8064 x 6048 pixels would need about 195 MB more for that copy, besides the decoded plane, and the alpha case would still be converted after the blend. Instead I copy 64 rows at a time, transform the copy and write it back into the plane. At 8064 pixels a row and 4 bytes a pixel, such a band is about 2 MB.

Even a small copy can fail, and QImage reports that with a null image rather than an exception. makeSrgb therefore checks the band after the copy, and checks its size and format again after the transform, because Qt changes the format back and forth inside. In either case it throws std::bad_alloc. The header promises "Not enough memory" for readPhoto in that situation, and the function-level handler there should probably turn the exception into exactly that text.

Throwing at this point brings in an ownership question. Today the decoded heif_image is given to a QImage only in the return statement, and nothing between the size check and that return is expected to throw. With the conversion in between, an exception would leak the whole decoded plane. I create the QImage with its release callback right after the size check, and return that object at the end. The conversion and packOver keep working through the bits pointer, which refers to the same memory, so no detach can occur.

The colour space is read beside the alpha query, before the decode. It depends only on the handle, and the premultiplied flag moves to the same place because both the conversion and packOver need it. The PNG, WebP, TIFF and GIF photos go through Qt's readers and are not part of this work. Qt may also derive a colour space from a bare gamma value in a PNG, so converting those would need a decision of its own.

A test should pin down a lossless or flat-coloured HEIC with a Display P3 ICC profile, checked against the expected sRGB values with a small tolerance, and an AVIF with the nclx codes 12 and 13 that gives the same result. A picture taller than 64 rows, whose height is not a multiple of 64, covers the band boundaries and the shorter last band. A half-transparent P3 picture shows that fully transparent pixels are exactly the background. Finally, files with an sRGB profile, a grey profile or a damaged one should give the pixels that libheif decodes, unchanged.

@@ -6,6 +6,8 @@
 #include "toolkit/Files.h"
 #include "toolkit/Graphics.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -133,6 +135,34 @@
     const auto& s = steps[orientation];
     image = std::move(image).mirrored(s.mirror, s.flip);
     return s.quarter && !image.isNull() ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+// ------------------------------------------------ into sRGB
+
+// Takes pixels from the colours of `space` to those of sRGB, in their own
+// rows; a space that is invalid, or sRGB already, leaves them alone. Qt
+// works on copies: made a band of rows at a time, they stay small beside
+// the photo.
+void makeSrgb(uchar* bits, int width, int height, qsizetype stride, QImage::Format format, const QColorSpace& space)
+{
+    constexpr int bandRows = 64;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    const std::size_t rowBytes = std::size_t(width) * (format == QImage::Format_RGB888 ? 3 : 4);
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        uchar* const first = bits + y * stride;
+        QImage band = QImage(first, width, rows, stride, format).copy();
+        if (band.isNull())
+            throw std::bad_alloc();
+        band.applyColorTransform(transform);
+        if (band.size() != QSize(width, rows) || band.format() != format)
+            throw std::bad_alloc();
+        for (int j = 0; j < rows; ++j)
+            std::memcpy(first + j * stride, band.constScanLine(j), rowBytes);
+    }
 }
 
 // ------------------------------------------------ over the background
@@ -357,6 +387,31 @@
     },
 };
 
+// The colours a HEIF picture is stored in: those of its ICC profile, or
+// Display P3 told by its code numbers (nclx). Invalid for anything else, a
+// damaged profile or one that is not of RGB: such pixels are used as they are.
+QColorSpace heifColours(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* nclx = nullptr;
+        const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+        if (err.code != heif_error_Ok || !nclx)
+            return QColorSpace();
+        const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                               nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+        heif_nclx_color_profile_free(nclx);
+        return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+    }
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return QColorSpace();
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+    if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    // Bytes 16 to 19 of a profile name the kind of colours it describes.
+    return icc.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(icc) : QColorSpace();
+}
+
 QImage readWithLibheif(TFileStream& file, quint32 background, const QString& shownName)
 {
     static const bool initialised = (heif_init(nullptr), true);   // once, for the program's life
@@ -384,6 +439,8 @@
     // padding to whole coding blocks (at most 64 pixels a side).
     heif_context_set_maximum_image_size_limit(c.ctx, std::max(claimedW, claimedH) + 64);
     const bool alpha = heif_image_handle_has_alpha_channel(c.handle);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(c.handle);
+    const QColorSpace colours = heifColours(c.handle);
     const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(heif_decoding_options_alloc(),
                                                                                          heif_decoding_options_free);
     options->convert_hdr_to_8bit = 1;   // the rotation and mirroring are applied
@@ -406,8 +463,14 @@
         release(decoded);
         throw unreadable(shownName, notItsSize);
     }
+    // Holds what was decoded from here on, whatever is thrown below.
+    QImage picture(bits, width, height, stride, QImage::Format_RGB888, release, decoded);
+    // Before the background, which is sRGB already, shows through.
+    const QImage::Format format = !alpha          ? QImage::Format_RGB888
+                                  : premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                  : QImage::Format_RGBA8888;
+    makeSrgb(bits, width, height, stride, format, colours);
     if (alpha) {
-        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(c.handle);
         packOver(bits, width, height, stride, background, [&](const uchar* p, int* rgb, int& a, bool& pre) {
             rgb[0] = p[0];
             rgb[1] = p[1];
@@ -416,7 +479,7 @@
             pre = premultiplied;
         });
     }
-    return QImage(bits, width, height, stride, QImage::Format_RGB888, release, decoded);
+    return picture;
 }
 
 } // namespace
